When a name lookup fails, the user is always told that the host is not known, even if the lookup only failed temporarily or the URL's port is invalid. Tell these two cases apart, so that nobody hunts for a typo in a correct host name.

`ConnectionReason` passes both the host and the port to `getaddrinfo`, but it only checks whether the result is nonzero or `found` is null. Either way it returns "the host ... is not known". The returned code already says more than that. `EAI_AGAIN` means a temporary failure, typically because the machine is offline or the name server does not answer. `EAI_SERVICE` means that the port string was rejected, which says nothing about the host.

I keep the code in a variable and let a small helper, `LookupReason`, choose the sentence. Returning `gai_strerror(code)` would be shorter, but its terse text names neither the host nor the port, and the other sentences here are written for users. Retrying after `EAI_AGAIN` is not attractive either: a lookup can already be slow, and the user can simply open the URL again. The temporary case still begins with "the host ... is not known", followed by "at the moment" and the cause, so it reads as a variant of the familiar sentence.

Take `http://localhost:80a/data`, which should split into host `localhost` and port `80a`. Today the answer is "the host localhost is not known", which is plainly wrong. With the helper it becomes: the port "80a" in the URL is not valid. For a correct host name on a machine without a network, where the lookup gives `EAI_AGAIN`, the sentence goes on to say that the name lookup got no answer and asks whether the network is up.

Any other code falls to the default branch and keeps today's wording. So does a zero result with a null `found`, because the condition still covers both. A test can pin the port case with the `80a` URL and a status that leads to the connection check, since `localhost` needs no outside name server. The temporary case depends on the machine's network, so a test should not rely on it without a substitute for the resolver.

@@ -78,6 +78,21 @@
     return error;
 }
 
+// Why a lookup brought no address; `code` is what getaddrinfo returned.
+std::string LookupReason(int code, const HostPort& hp) {
+    switch (code) {
+        // A temporary failure says nothing against the name, which may well be right.
+        case EAI_AGAIN:
+            return "the host " + hp.host +
+                   " is not known at the moment: the name lookup got no answer (is the network up?)";
+        // getaddrinfo looks at the port as well, and this code is about the port alone.
+        case EAI_SERVICE:
+            return "the port \"" + hp.port + "\" in the URL is not valid";
+        default:
+            return "the host " + hp.host + " is not known";
+    }
+}
+
 std::string ConnectionReason(const std::string& url) {
     const HostPort hp = HostPortOf(url);
     if (hp.host.empty()) return "the URL names no host";
@@ -86,8 +101,8 @@
     // included.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &found) != 0 || found == nullptr)
-        return "the host " + hp.host + " is not known";
+    const int code = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &found);
+    if (code != 0 || found == nullptr) return LookupReason(code, hp);
     // Only the first address found is tried, which keeps the wait to one kProbeMilliseconds.
     const int error = TryConnect(found);
     ::freeaddrinfo(found);
